The tests for an audio thread that ends on a failure check less than their comments promise. An exception from the engine is tried on mapped playback alone, so capture and read/write streams go untested. The mixed access case waits for the capture PCM to close but ignores playback, and accepts more than one notice to the host. Please cover engine exceptions on capture, on playback and on both, in mapped and read/write modes, including that the device works again afterwards. A start without an open should also be tried with one direction. In these failure tests, the host must be told exactly once.

The failure tests describe a clear contract: a failure on the audio thread is logged, the PCMs are closed, and the host hears of it once. The assertions only pin down part of that contract. I want to bring them up to it without changing what the device is expected to do.

The clearest gap is in the engine exception test. It opens every case with `access [ MMAP_INTERLEAVED ]` and wishes of `{0, 2, 256, false}`, which means mapped playback with no capture. An exception that leaves a capture PCM open, or that is only handled on the mapped path, would pass unnoticed. The I/O methods are probably separate code in the plug-in, so one access mode says little about the others.

I therefore run both exceptions over a small table of streams: mapped interleaved playback, read/write interleaved capture, and both directions in the two non-interleaved modes. Together these use all four access modes and all three combinations of directions. The full product of modes, directions and exceptions would be 24 runs, while this table gives eight and still touches each mode and each combination.

The table is a second loop inside the loop over exceptions, not extra rows in the existing `cases`. With extra rows, the throwing lambdas would have to be repeated for each stream. The trace combines the exception's name and the access mode, so a failing combination can be identified from the output.

The wait for the close has to follow the directions in use. Today the exception test looks for `playback close`. For a capture stream with wishes `{2, 0, 256, false}`, no such event can be expected, so `waitFor` would run to its ten-second default timeout and return false. The new `waitForCloses` takes the wishes and asks for `capture close` only when there are inputs, and for `playback close` only when there are outputs.

The mixed access test has a related weakness. Its wishes are `{2, 2, 256, false}`, but its condition only checks for `capture close`. Suppose the thread closes capture and leaves playback open: the events then hold `capture close`, and `closed` is true under the present lines. With the new wait, the missing `playback close` keeps the condition false until the timeout, and the expectation on `closed` fails as it should.

Simply adding a second `contains` to that condition would be wrong. `pcmEvents` goes through `takePcmEvents`, which returns what happened since the last call, so each poll sees only a fresh batch. If one poll returns `playback close` and the next returns `capture close`, neither batch holds both, and the test would time out although both PCMs were closed. `waitForCloses` therefore collects the batches in one vector and searches that.

`pcmEvents` is a protected member of the fixture, so a free function in the test file cannot call it. The helper takes a callable instead, and the tests pass a lambda that calls `pcmEvents`. A method on the fixture would read slightly better, but the fixture is a shared header, and only these two tests need the wait.

The second point is how often the host is told. The mixed access test only checks that the expected `IoDevice::audioThreadDied` line is present in `takeCalls`. Two identical lines would satisfy that. The exception test does count, but only lines with exactly the expected text. If the calls held one line with `engine gave up` and a second one with `ALSA PCM is closed`, the present count would still be 1. Counting by the prefix `IoDevice::audioThreadDied` gives 2, and the test fails.

The test of an engine cycle that ends its own device already counts by that prefix, where it expects 0. I move that predicate into `audioThreadDeaths` and use it there too, so the same definition serves the tests that expect no notice and those that expect one. The existing checks of the full line with its message stay, because the prefix alone says nothing about the text or the trailing arguments.

The test that starts a device without opening it lists both directions and no direction, but not capture or playback alone. Its comment says the result holds whatever the record asks for, so both single directions belong in the table with the same expected message. It also never looks at the calls the host received. This test does not go through the fixture's `open`, which clears the recorded calls, so I call `takeCalls` before the start; otherwise a notice left by an earlier test could be counted.

The released device test already gathers its calls up to `IoDevice::doDeleteObject`, so it can assert a single notice without any further waiting. The notice has to come before the deletion, since the device must still exist to report it. That makes the collected vector the right place to count.

For engine exceptions I add two more expectations. The hook throws at cycle 3, so `cycles()` must be at most 3 once the thread has been stopped. I use an upper bound because the hook runs at the end of a cycle, and whether the counter already includes that cycle when it throws still has to be checked. The last step becomes `reopenFailure`, which closes the device, opens it again and runs it for a few cycles. It closes the device itself on both sides, so it takes the place of the plain `close`.

What these tests should pin down is therefore the same in each place: the PCMs in use are closed, there is exactly one notice, and for engine exceptions the device is usable afterwards. None of the new expectations depends on timing beyond the existing `waitFor` limits. The extra stream runs use periods of 256 frames at 96000 Hz, about 2.7 ms each, so three cycles should add little to the running time. The order in which the two PCMs are closed stays unasserted, because nothing in the comments promises one.

@@ -26,6 +26,27 @@
 
 bool contains(std::vector<std::string> const& lines, std::string const& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// How often these calls told the host that an audio thread had ended on a failure, whatever the
+// message.
+int audioThreadDeaths(std::vector<std::string> const& calls) {
+    return int(std::count_if(calls.begin(), calls.end(), [](std::string const& call) {
+        return call.rfind("IoDevice::audioThreadDied", 0) == 0;
+    }));
+}
+
+// Waits until the PCM of every direction in these wishes has been closed; false at the deadline.
+// takeEvents hands out only what is new since its last call, so the events are gathered here.
+template <class TakeEvents>
+bool waitForCloses(Wishes const& wishes, TakeEvents&& takeEvents) {
+    std::vector<std::string> events;
+    return waitFor([&] {
+        std::vector<std::string> const more = takeEvents();
+        events.insert(events.end(), more.begin(), more.end());
+        return (wishes.inputs == 0 || contains(events, "capture close")) &&
+               (wishes.outputs == 0 || contains(events, "playback close"));
+    });
 }
 
 Format const S16_LE = {"S16_LE", "-e signed-integer -b 16 -L"};
@@ -143,15 +164,14 @@
         CapturedOutput output;
         mDevice->start();
         bool const died = cycle.waitForDeath();
-        bool const closed = waitFor([&] {
-            std::vector<std::string> const events = pcmEvents();
-            return contains(events, "capture close");
-        });
+        bool const closed = waitForCloses(c.wishes, [&] { return pcmEvents(); });
         output.stop();
         ASSERT_TRUE(died);
         EXPECT_TRUE(closed);
         EXPECT_EQ(cycle.deathMessage(), c.message);
-        EXPECT_TRUE(contains(takeCalls(), std::string("IoDevice::audioThreadDied ") + c.message + " false 0"));
+        std::vector<std::string> const calls = takeCalls();
+        EXPECT_TRUE(contains(calls, std::string("IoDevice::audioThreadDied ") + c.message + " false 0"));
+        EXPECT_EQ(audioThreadDeaths(calls), 1);
         EXPECT_TRUE(contains(engine::host::testing::describe(output.logLines()), std::string("error ") + c.message));
 
         // A thread that has ended is no running thread: a new start gets a new one, whose
@@ -182,8 +202,9 @@
     }
 }
 
-// An exception of any kind out of the engine cycle ends the thread like a failure of its own: the
-// host hears of it once, with its text, and the PCMs are closed; the process goes on.
+// An exception of any kind out of the engine cycle ends the thread like a failure of its own,
+// whichever directions and access mode it runs: the host hears of it once, with its text, the PCMs
+// are closed and no further cycle runs; the process goes on, and the device opens and runs again.
 TEST_F(AlsaAudioThread, AnyExceptionFromTheEngineEndsTheThreadAndTellsTheHost) {
     struct Case {
         char const* name;
@@ -196,24 +217,39 @@
          [](uint64_t cycle) { if (cycle == 3) throw base::core::IOException(base::core::String("engine I/O failed")); },
          "engine I/O failed"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        RampCycle cycle;
-        cycle.setOnCycle(c.hook);
-        open("access [ MMAP_INTERLEAVED ] rates [ 96000 ]", {0, 2, 256, false});
-        mDevice->setEngineCycle(&cycle);
-        CapturedOutput output;
-        mDevice->start();
-        bool const died = cycle.waitForDeath();
-        bool const closed = waitFor([&] { return contains(pcmEvents(), "playback close"); });
-        mDevice->stop();
-        output.stop();
-        ASSERT_TRUE(died);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(cycle.deathMessage(), c.message);
-        std::vector<std::string> const calls = takeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("IoDevice::audioThreadDied ") + c.message + " false 0"), 1);
-        mDevice->close();
+    struct Streams {
+        char const* access;
+        Wishes wishes;
+    } const streams[] = {
+        {"MMAP_INTERLEAVED", {0, 2, 256, false}},
+        {"RW_INTERLEAVED", {2, 0, 256, false}},
+        {"RW_NONINTERLEAVED", {2, 2, 256, false}},
+        {"MMAP_NONINTERLEAVED", {2, 2, 256, false}},
+    };
+    for (Case const& c : cases) {
+        for (Streams const& s : streams) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.access);
+            RampCycle cycle;
+            cycle.setOnCycle(c.hook);
+            open(std::string("access [ ") + s.access + " ] rates [ 96000 ]", s.wishes);
+            mDevice->setEngineCycle(&cycle);
+            CapturedOutput output;
+            mDevice->start();
+            bool const died = cycle.waitForDeath();
+            bool const closed = waitForCloses(s.wishes, [&] { return pcmEvents(); });
+            mDevice->stop();
+            output.stop();
+            ASSERT_TRUE(died);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(cycle.deathMessage(), c.message);
+            EXPECT_LE(cycle.cycles(), 3u);
+            std::vector<std::string> const calls = takeCalls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                                 std::string("IoDevice::audioThreadDied ") + c.message + " false 0"),
+                      1);
+            EXPECT_EQ(audioThreadDeaths(calls), 1);
+            EXPECT_EQ(reopenFailure(), "");
+        }
     }
 }
 
@@ -225,6 +261,8 @@
         Wishes wishes;
     } const cases[] = {
         {"both directions", {2, 2, 256, false}},
+        {"capture alone", {2, 0, 256, false}},
+        {"playback alone", {0, 2, 256, false}},
         {"no direction, approximate timing", {0, 0, 256, true}},
     };
     for (Case const& c : cases) {
@@ -237,6 +275,7 @@
         RampCycle cycle;
         CapturedOutput quiet;
         mDevice = createDevice();
+        takeCalls();  // only this device's calls count below
         mDevice->setEngineCycle(&cycle);
         mDevice->start();
         bool const died = cycle.waitForDeath();
@@ -244,6 +283,7 @@
         quiet.stop();
         EXPECT_TRUE(died);
         EXPECT_EQ(cycle.deathMessage(), "ALSA PCM is closed");
+        EXPECT_EQ(audioThreadDeaths(takeCalls()), 1);
         EXPECT_EQ(cycle.cycles(), 0u);
     }
 }
@@ -400,9 +440,7 @@
         EXPECT_EQ(cycle.cycles(), 3u);
         EXPECT_EQ(cycle.deathMessage(), "");
         std::vector<std::string> const calls = takeCalls();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](std::string const& call) { return call.rfind("IoDevice::audioThreadDied", 0) == 0; }),
-                  0);
+        EXPECT_EQ(audioThreadDeaths(calls), 0);
         mAlsa.setPcm(settings);
         EXPECT_EQ(reopenFailure(), "");
     }
@@ -455,6 +493,7 @@
         quiet.stop();
         EXPECT_TRUE(deleted);
         EXPECT_EQ(cycle.deathMessage(), "No I/O method selected for ALSA");
+        EXPECT_EQ(audioThreadDeaths(calls), 1);
         EXPECT_TRUE(waitFor([] { return audioThreads() == 0; }));
     }
 }
